InputStateTest checks a button's held, down and up state one flag at a time, and each button device needs a separate getter function for every flag. A failing frame therefore reports the flags as unrelated booleans. The pending-write test and the tests where a touch clicks the primary button skip some flags, so a stray press or release there goes unnoticed. Please have the device table, the pending-write test and those touch click tests judge a button's whole state in a frame at once, with readable failure output and less repetition. Keep the existing checks and test names.

A button in these tests has three readings per frame: held, down and up. They come from one `ButtonLatch`, where `held` is the last level written, and `down` and `up` record what happened since the previous frame. They only describe a frame properly when taken together, yet the tests treat them as three unrelated booleans.

The cost shows first in `ButtonDevice`. It carries `write` plus three `std::function` members, `held`, `down` and `up`, so every entry in `ButtonDevices()` spells out three reading lambdas that, except in the MouseKeyCode entry, differ only in the getter. The ControllerButton entry repeats `s.controller(XRHand::Right)` in each of its three. `ButtonFrame` then lists the same three booleans again, and the loop compares them with three `EXPECT_EQ` lines.

The second cost is coverage. Where a test is written by hand, it picks the flags that seemed relevant. `AWriteIsReadOnlyFromTheNextFrame` looks at held and down while the write is pending, but only at held in the next frame. The touch test for the first finger checks down and held in its first two frames, up and held after the lift, and held alone in the last frame. The tap test checks only down in its first frame.

I want one small value type, `ButtonReading`, with the three booleans in the order the table already uses: held, down, up. A device then needs two functions, `write` and `read`, and a check compares two readings. The type gets an `operator==` over the three fields and a `PrintTo`, so a mismatch prints both complete readings with their flag names. Without `PrintTo`, gtest would probably show raw bytes, which is the reason `ButtonDevice` already has one.

The obvious alternative is a void helper that takes the state and three expected booleans and runs three `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line inside the helper, and the caller would need a trace to be found. With a comparable value, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the frame that went wrong.

I also consider leaving the device table alone and giving only the touch tests a reader. That would leave two ways to say the same thing in one file. The mouse reader is useful to both: `ReadMouseButton(state, button)` serves the MouseButton device with button 1 and the touch tests with button 0.

The MouseKeyCode entry needs care. It deliberately writes and reads down through `KeyCode::Mouse2`, while it reads held and up through mouse button number 2. That mix tests that both names share one state, so it must not be folded into `ReadMouseButton`. Its `read` builds the `ButtonReading` from exactly the same three getters as today.

In the frame table, each row keeps its writes and its three expected values; the values only gain their own braces. The row for a tap, with writes `{true, false}`, expects held false, down true and up true both before and after. The order of the rows stays as it is, because all rows run on one `InputState` and each starts from what the previous row left.

Take a fault where the idle row after that tap still reads up as true. Today the third `EXPECT_EQ` fails and prints `device.up(state)` against `f.up`; the other two flags have to be inferred from their silence. With the new comparison, the single failure prints `{held: 0, down: 0, up: 1}` against `{held: 0, down: 0, up: 0}`, and the existing trace still names the device and the row. The comment above that trace speaks of several check lines, so it has to become singular.

Now take the tap made with a finger. After `SetTouch` and `EndTouch`, the first frame checks only that down is true. If a fault made up true in that frame as well as in the next one, the present lines would pass, although the comment there says that up is read a frame later. Comparing with `{true, true, false}` rejects the reading `{true, true, true}`, so the test finally enforces what its comment claims.

The added expectations have to hold for the program as it stands, so I check them against `ButtonLatch`. For the pending write, a fresh button has no previous press, so up is false, and the next frame must show down because `Write(true)` changed the level. For a finger that keeps holding the button, down false with held true already means that no release happened, since a release followed by held true would need a new press.

The two frames after the lift rest on slightly more. The lift frame expects `{false, false, true}`, and the frame after it `{false, false, false}`. `Latch` clears `wentUp`, so up lasts one frame unless something writes again, and the comment says that the finger still down does not press again. In the tap test, up in the second frame needs the level to be still true when the first frame is latched, so held is true there. I infer these from the latch rules and the existing checks, since the simulation itself probably just writes to the latch of button 0.

On the language side, `ButtonReading` stays a plain aggregate, because a friend operator does not change that. A braced value inside `EXPECT_EQ` contains commas, which the preprocessor would split into macro arguments, so those expressions need parentheses. I leave designated initialisers out, as I would have to confirm the language version first; the declared order of the fields and the comment on the struct make the literals clear enough.

No test is renamed and no present check is lost: every flag compared today is still compared with the same expected value, at the same point in the same sequence of writes and frames. The pointer position checks in the touch test stay separate, because they describe the pointer and not the button. What the tests pin down in addition is that a click made by touch has exactly one press frame and one release frame, and that a pending press arrives as down and held together.

@@ -23,14 +23,34 @@
 
 // ---- Buttons: keys, mouse buttons and controller buttons latch alike ----
 
+// What one button shows in one frame, always given in the order held, down, up. The flags are
+// compared as one value, so no check can leave one of them out.
+struct ButtonReading {
+  bool held;
+  bool down;
+  bool up;
+
+  friend bool operator==(const ButtonReading& a, const ButtonReading& b) {
+    return a.held == b.held && a.down == b.down && a.up == b.up;
+  }
+};
+
+// Prints the flags by name, so that a failed comparison shows both readings in full.
+void PrintTo(const ButtonReading& reading, std::ostream* out) {
+  *out << "{held: " << reading.held << ", down: " << reading.down << ", up: " << reading.up << "}";
+}
+
+ButtonReading ReadMouseButton(const InputState& state, int button) {
+  return {state.GetMouseButton(button), state.GetMouseButtonDown(button),
+          state.GetMouseButtonUp(button)};
+}
+
 struct ButtonDevice {
   std::string name;
-  // These four functions hide which setter and getters a device uses, so one table of frames can
+  // These two functions hide which setter and getters a device uses, so one table of frames can
   // drive them all. The bool is true for pressed.
   std::function<void(InputState&, bool)> write;
-  std::function<bool(const InputState&)> held;
-  std::function<bool(const InputState&)> down;
-  std::function<bool(const InputState&)> up;
+  std::function<ButtonReading(const InputState&)> read;
 };
 
 // Names the case in test output (instead of the parameter's raw bytes).
@@ -44,25 +64,24 @@
 std::vector<ButtonDevice> ButtonDevices() {
   return {
       {"Key", [](InputState& s, bool p) { s.SetKey(KeyCode::Space, p); },
-       [](const InputState& s) { return s.GetKey(KeyCode::Space); },
-       [](const InputState& s) { return s.GetKeyDown(KeyCode::Space); },
-       [](const InputState& s) { return s.GetKeyUp(KeyCode::Space); }},
+       [](const InputState& s) {
+         return ButtonReading{s.GetKey(KeyCode::Space), s.GetKeyDown(KeyCode::Space),
+                              s.GetKeyUp(KeyCode::Space)};
+       }},
       {"MouseButton", [](InputState& s, bool p) { s.SetMouseButton(1, p); },
-       [](const InputState& s) { return s.GetMouseButton(1); },
-       [](const InputState& s) { return s.GetMouseButtonDown(1); },
-       [](const InputState& s) { return s.GetMouseButtonUp(1); }},
+       [](const InputState& s) { return ReadMouseButton(s, 1); }},
       {"MouseKeyCode", [](InputState& s, bool p) { s.SetKey(KeyCode::Mouse2, p); },
-       [](const InputState& s) { return s.GetMouseButton(2); },
-       [](const InputState& s) { return s.GetKeyDown(KeyCode::Mouse2); },
-       [](const InputState& s) { return s.GetMouseButtonUp(2); }},
+       [](const InputState& s) {
+         return ButtonReading{s.GetMouseButton(2), s.GetKeyDown(KeyCode::Mouse2),
+                              s.GetMouseButtonUp(2)};
+       }},
       {"ControllerButton",
        [](InputState& s, bool p) { s.SetControllerButton(XRHand::Right, XRButton::Trigger, p); },
-       [](const InputState& s) { return s.controller(XRHand::Right).GetButton(XRButton::Trigger); },
        [](const InputState& s) {
-         return s.controller(XRHand::Right).GetButtonDown(XRButton::Trigger);
-       },
-       [](const InputState& s) {
-         return s.controller(XRHand::Right).GetButtonUp(XRButton::Trigger);
+         const XRControllerState& right = s.controller(XRHand::Right);
+         return ButtonReading{right.GetButton(XRButton::Trigger),
+                              right.GetButtonDown(XRButton::Trigger),
+                              right.GetButtonUp(XRButton::Trigger)};
        }},
   };
 }
@@ -72,9 +91,7 @@
 // can both be true.
 struct ButtonFrame {
   std::vector<bool> writes;  // written, in order, before the frame begins
-  bool held;
-  bool down;
-  bool up;
+  ButtonReading expected;    // read once the frame has begun
 };
 
 class ButtonLatching : public testing::TestWithParam<ButtonDevice> {};
@@ -84,16 +101,16 @@
   // row changes the meaning of those after it. For example, {false, true} gives no up when the
   // button was idle, but does give one when the button was held.
   const ButtonFrame frames[] = {
-      {{true}, true, true, false},         // pressed
-      {{}, true, false, false},            // still held
-      {{true}, true, false, false},        // writing the same state again changes nothing
-      {{false}, false, false, true},       // released
-      {{}, false, false, false},           // idle
-      {{true, false}, false, true, true},  // pressed and released between two frames
-      {{}, false, false, false},           // the tap shows in one frame only
-      {{false, true}, true, true, false},  // released while not held: only the press counts
-      {{false, true}, true, true, true},   // released and pressed again between frames
-      {{false}, false, false, true},
+      {{true}, {true, true, false}},         // pressed
+      {{}, {true, false, false}},            // still held
+      {{true}, {true, false, false}},        // writing the same state again changes nothing
+      {{false}, {false, false, true}},       // released
+      {{}, {false, false, false}},           // idle
+      {{true, false}, {false, true, true}},  // pressed and released between two frames
+      {{}, {false, false, false}},           // the tap shows in one frame only
+      {{false, true}, {true, true, false}},  // released while not held: only the press counts
+      {{false, true}, {true, true, true}},   // released and pressed again between frames
+      {{false}, {false, false, true}},
   };
   const ButtonDevice& device = GetParam();
   InputState state;
@@ -102,12 +119,10 @@
     for (bool pressed : f.writes)
       device.write(state, pressed);
     state.BeginFrame(kFrame);
-    // The checks are the same lines for every row, so the trace names the device and the row,
+    // The check is the same line for every row, so the trace names the device and the row,
     // counted from 0, that failed.
     SCOPED_TRACE(testing::Message() << device.name << " frame " << index++);
-    EXPECT_EQ(device.held(state), f.held);
-    EXPECT_EQ(device.down(state), f.down);
-    EXPECT_EQ(device.up(state), f.up);
+    EXPECT_EQ(device.read(state), f.expected);
   }
 }
 
@@ -118,10 +133,9 @@
   // Written after BeginFrame, so it stays pending: the current frame still reads unpressed, and
   // the next one shows it.
   device.write(state, true);
-  EXPECT_FALSE(device.held(state));
-  EXPECT_FALSE(device.down(state));
-  state.BeginFrame(kFrame);
-  EXPECT_TRUE(device.held(state));
+  EXPECT_EQ(device.read(state), (ButtonReading{false, false, false}));
+  state.BeginFrame(kFrame);
+  EXPECT_EQ(device.read(state), (ButtonReading{true, true, false}));
 }
 
 // Runs each ButtonLatching test once per device, so a new device only needs an entry in
@@ -293,27 +307,24 @@
   state.SetTouch(3, {200.0f, 100.0f});
   state.BeginFrame(kFrame);
   EXPECT_EQ(state.mousePosition(), Vector3(200.0f, 100.0f, 0.0f));
-  EXPECT_TRUE(state.GetMouseButtonDown(0));
-  EXPECT_TRUE(state.GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{true, true, false}));
 
   // A second finger does not take the pointer.
   state.SetTouch(3, {210.0f, 100.0f});
   state.SetTouch(8, {900.0f, 900.0f});
   state.BeginFrame(kFrame);
   EXPECT_EQ(state.mousePosition(), Vector3(210.0f, 100.0f, 0.0f));
-  EXPECT_FALSE(state.GetMouseButtonDown(0));
-  EXPECT_TRUE(state.GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{true, false, false}));
 
   // Finger 3 owns the pointer, so its lift releases the button although finger 8 is still down,
   // and the position stays where finger 3 left it.
   state.EndTouch(3);
   state.BeginFrame(kFrame);
-  EXPECT_TRUE(state.GetMouseButtonUp(0));
-  EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{false, false, true}));
 
   // The finger still down does not press again.
   state.BeginFrame(kFrame);
-  EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{false, false, false}));
   EXPECT_EQ(state.mousePosition(), Vector3(210.0f, 100.0f, 0.0f));
 }
 
@@ -324,10 +335,9 @@
   // the touch phases: down is read with Began, and up is read a frame later with Ended.
   state.EndTouch(0);
   state.BeginFrame(kFrame);
-  EXPECT_TRUE(state.GetMouseButtonDown(0));
-  state.BeginFrame(kFrame);
-  EXPECT_TRUE(state.GetMouseButtonUp(0));
-  EXPECT_FALSE(state.GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{true, true, false}));
+  state.BeginFrame(kFrame);
+  EXPECT_EQ(ReadMouseButton(state, 0), (ButtonReading{false, false, true}));
 }
 
 TEST(InputTouches, WithoutSimulationTouchesLeaveThePointerAlone) {
